The formatter tests run the conversion table through wsprintfW alone. wvsprintfW and _vsnwprintf, the forms that take a va_list, are never called, and _snwprintf is only tried with a bare %d. The 1024-character cap is checked with one text far over the limit, so its edge is untested.

Please hold all four functions to the same conversion results, check the cap at its edge for both wsprintfW and wvsprintfW, and check the bounded pair when the cut falls in literal text or padding. These functions promise the same formats, and a divergence between them would go unnoticed today.

The Format helper is the only route from the conversion table to the formatter. It calls wsprintfW into a local buffer, checks that the returned count equals lstrlenW of the buffer, and returns a copy. So every row in the table says something about wsprintfW and nothing about the other functions that accept the same format strings.

Those other functions are wvsprintfW, _snwprintf and _vsnwprintf. The platform headers describe wsprintfW as the variadic form of wvsprintfW with the same formats and the same limit, and they say that the formats of the bounded pair are wvsprintfW's. That is a contract a test can hold them to: for one format and one argument list, all four must give the same text and, when there is room, the same count.

The cheapest way to get that coverage is to put it in Format rather than to write a second table. Format can keep its wsprintfW call and its count check, and then run the same arguments through the other three functions and compare each result with the first. Each row then covers four functions, and a row that somebody adds later gets the same treatment without extra work. A separate table for the va_list forms would duplicate the expected strings, and the two copies could drift apart.

The va_list forms cannot be called directly from a template with a parameter pack, because something has to turn the arguments into a va_list. Two small variadic functions do that: CallWvsprintfW and CallVsnwprintf, each with va_start, one call and va_end. They have the same signatures as wsprintfW and _snwprintf, which is useful in the other tests, because a loop can go over a pair of function pointers of one type. This needs cstdarg, which I include directly instead of relying on the platform headers for it.

The comparison buffers need some care. If I reused the buffer that wsprintfW has just filled, a function that wrote nothing would still appear to produce the right text. I therefore use a std::u16string of 1100 '#' characters and refill it before each bounded call. A call that writes nothing, or forgets its terminator, leaves '#' characters in the text and the comparison fails. The string's own NUL after its last character keeps that failing read within the string. The non-const data() this relies on is C++17, which the headers already require through their static_assert without a message.

I also want a row that strains the argument walk itself. A format such as "%s %d %S %u %c %x %s %d" alternates pointers with 32-bit values and takes eight arguments. On x86-64 the first six integer arguments travel in registers. wsprintfW uses two of them for the buffer and the format, and _snwprintf uses three, so the later arguments come from the stack and the switch happens at a different place in each function. With the values in the new row, all four must give "a -1 b 2 c 1f end -2147483648".

The cap test currently formats 2000 'z' characters and expects 1023 back, with the first 1023 characters in the buffer. That shows that a long text is cut, but not that a text which just fits is left whole. The useful lengths are around the edge: 1022 and 1023 characters must come back complete, while 1024 must come back as 1023. I keep the 2000-character case and put all four lengths in a table.

The same test should cover wvsprintfW, since the header gives it the limit of 1024 characters with the terminator. That wording also supports one more check: index 1024 of the buffer must still hold its '#'. For a 1024-character input, the text takes indexes 0 to 1022 and the NUL takes index 1023, so the first place beyond the limit must be untouched. Today the buffer in this test is not filled beforehand, so a write past the limit would go unseen.

I do not apply the cap table to _snwprintf or _vsnwprintf. Their documentation speaks of `count` and does not mention the 1024-character limit, so a cap would be the wrong expectation for them. In Format they receive a count of 1100, and the rows there are short, so the count plays no part in those comparisons.

The bounded test always formats 12345 with "%d", using counts of 10, 5 and 3. With count 3 it expects -1 and "123", so the only cut it examines falls inside the digits. Literal characters, padding and digits are probably emitted by different branches of the formatter, and each of those has to respect the bound. I therefore give each case its own format, while the argument stays 12345.

The format "ab%7d|" is enough for this. Its full text is "ab  12345|", ten characters long: two literals, two spaces of padding, five digits and a bar. With count 9 the call must return -1 and leave "ab  12345", having dropped only the closing bar. With count 4 it must return -1 and leave "ab  ", which ends in the padding, and with count 1 it must leave "a". The existing check that buffer[c.count] is still '#' then applies to all of these positions.

I also add count 6 for the plain "%d". The five digits and the NUL fill it exactly, so the result is 5 and the text is terminated. It sits directly beside the existing count 5, where the digits fit but the terminator does not, so the two cases together fix the point at which the terminator disappears. The existing rows keep their expectations, and the whole table runs through both _snwprintf and _vsnwprintf.

When a loop covers two functions, a failure has to say which one is wrong. SCOPED_TRACE with the function's name does this for the checks inside the loop, and the case messages still give the count or the length. The comment at the top of the file credits the conversions and the cap to wsprintfW and the bounds to _snwprintf, so it has to name the four functions instead. The lstr tests are about different functions and need no change for this purpose.

@@ -1,28 +1,59 @@
 /*
- * Tests the wide and narrow string helpers: wsprintfW conversions and its 1024-character cap,
- * _snwprintf bounds, and the lstr length, copy, append and compare calls. The cases include null,
- * case-folded and UTF-8 input. Each test builds a table of cases, then checks the results and
- * buffer contents.
+ * Tests the wide and narrow string helpers: the conversions of wsprintfW, wvsprintfW, _snwprintf
+ * and _vsnwprintf, the 1024-character cap of the first two and the bounds of the last two, and the
+ * lstr length, copy, append and compare calls. The cases include null, case-folded and UTF-8
+ * input. Each test builds a table of cases, then checks the results and buffer contents.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/wcrt.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
 
-// Formats into a local buffer larger than the 1024-character cap, checks that the returned count
-// equals the string length, and returns a copy so the buffer can go out of scope.
+// These two reach the va_list forms with the signatures of wsprintfW and _snwprintf.
+int CallWvsprintfW(WCHAR* buffer, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int CallVsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+// Formats with wsprintfW into a local buffer larger than the 1024-character cap, checks that the
+// returned count equals the string length and that the other three formatters give the same count
+// and text, and returns a copy so the buffer can go out of scope.
 template <typename... Args>
 std::u16string Format(const WCHAR* format, Args... args) {
     WCHAR buffer[1100];
     int n = wsprintfW(buffer, format, args...);
     EXPECT_EQ(n, lstrlenW(buffer)) << "the count is the length";
-    return buffer;
+    const std::u16string text = buffer;
+    // The '#' fill shows a call that writes nothing or leaves out the terminator.
+    std::u16string other(1100, u'#');
+    EXPECT_EQ(CallWvsprintfW(other.data(), format, args...), n) << "wvsprintfW";
+    EXPECT_EQ(std::u16string(other.c_str()), text) << "wvsprintfW";
+    for (auto call : {_snwprintf, CallVsnwprintf}) {
+        SCOPED_TRACE(call == _snwprintf ? "_snwprintf" : "_vsnwprintf");
+        other.assign(1100, u'#');
+        EXPECT_EQ(call(other.data(), other.size(), format, args...), n);
+        EXPECT_EQ(std::u16string(other.c_str()), text);
+    }
+    return text;
 }
 
 TEST(Format, TheWsprintfConversions) {
+    // Format compares the four formatters, so each case covers all of them.
     // %hd takes 65535 as a 16-bit value, giving -1; %#X of 0 gets no prefix; %-05d pads with
     // spaces on the right; %.0d of 0 prints nothing. A null string prints "(null)", the unknown %q
     // prints q, and a trailing lone % prints nothing.
@@ -49,38 +80,59 @@
         {Format(u"100%% %q"), u"100% q"},
         {Format(u"caf\u00e9 %S", "\xC3\xA9"), u"caf\u00e9 \u00e9"},  // 8-bit texts are UTF-8
         {Format(u"trailing %"), u"trailing "},
+        // Pointers and 32-bit values in turn, more of them than fit in argument registers.
+        {Format(u"%s %d %S %u %c %x %s %d", u"a", -1, "b", 2u, u'c', 0x1F, u"end", INT32_MIN),
+         u"a -1 b 2 c 1f end -2147483648"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
 TEST(Format, WsprintfStopsAt1024Characters) {
-    std::u16string big(2000, u'z');
-    WCHAR buffer[1100];
     // 1023 characters plus the NUL fill the 1024-character limit, and the rest of the input is
     // dropped.
-    EXPECT_EQ(wsprintfW(buffer, u"%s", big.c_str()), 1023);
-    EXPECT_EQ(std::u16string(buffer), big.substr(0, 1023));
+    struct Case {
+        size_t length;
+        int result;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+    for (auto call : {wsprintfW, CallWvsprintfW}) {
+        SCOPED_TRACE(call == wsprintfW ? "wsprintfW" : "wvsprintfW");
+        for (const auto& c : cases) {
+            const std::u16string big(c.length, u'z');
+            std::u16string buffer(1100, u'#');
+            EXPECT_EQ(call(buffer.data(), u"%s", big.c_str()), c.result) << c.length;
+            EXPECT_EQ(std::u16string(buffer.c_str()), big.substr(0, c.result)) << c.length;
+            EXPECT_EQ(buffer[1024], u'#') << "nothing is written past the limit";
+        }
+    }
 }
 
 TEST(Format, BoundedFormattingFollowsTheCRuntime) {
     struct Case {
+        const WCHAR* format;  // given the number 12345
         size_t count;
         int result;
         std::u16string text;  // what the buffer holds, up to `count` characters
     } cases[] = {
-        {10, 5, std::u16string(u"12345\0", 6)},  // fits with its terminator
-        {5, 5, u"12345"},                        // fits exactly: no terminator
-        {3, -1, u"123"},                         // cut, no terminator
+        {u"%d", 10, 5, std::u16string(u"12345\0", 6)},  // fits with its terminator
+        {u"%d", 6, 5, std::u16string(u"12345\0", 6)},   // the terminator takes the last place
+        {u"%d", 5, 5, u"12345"},                        // fits exactly: no terminator
+        {u"%d", 3, -1, u"123"},                         // cut, no terminator
+        {u"ab%7d|", 9, -1, u"ab  12345"},               // cut before the closing literal
+        {u"ab%7d|", 4, -1, u"ab  "},                    // cut after the padding
+        {u"ab%7d|", 1, -1, u"a"},                       // cut in the leading literal
     };
-    for (const auto& c : cases) {
-        WCHAR buffer[16];
-        // The '#' fill shows which characters the call wrote.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        // When the output does not fit, the call returns -1 and writes exactly count characters
-        // with no terminator.
-        EXPECT_EQ(_snwprintf(buffer, c.count, u"%d", 12345), c.result) << c.count;
-        EXPECT_EQ(std::u16string(buffer, c.text.size()), c.text) << c.count;
-        EXPECT_EQ(buffer[c.count], u'#') << "nothing is written past count";
+    for (auto call : {_snwprintf, CallVsnwprintf}) {
+        SCOPED_TRACE(call == _snwprintf ? "_snwprintf" : "_vsnwprintf");
+        for (const auto& c : cases) {
+            WCHAR buffer[16];
+            // The '#' fill shows which characters the call wrote.
+            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            // When the output does not fit, the call returns -1 and writes exactly count
+            // characters with no terminator.
+            EXPECT_EQ(call(buffer, c.count, c.format, 12345), c.result) << c.count;
+            EXPECT_EQ(std::u16string(buffer, c.text.size()), c.text) << c.count;
+            EXPECT_EQ(buffer[c.count], u'#') << "nothing is written past count";
+        }
     }
 }
 
